Replacing a host file with a copy from the card loses things that writing into the file would not. Success is reported while the bytes may still be only in memory, so a power cut can cost both the new copy and the earlier file. The replaced file also loses its owner, group, ACL and user attributes, and a target name close to the folder's length limit is refused. A finished copy should be on the disk before it takes the target's place, with -FILE_WRITE if the disk refuses it; devices written directly need the same check. The new file should keep those attributes as far as the user may set them, and such long names should work.

A copy from the card into a regular file goes into a temporary file beside the target, and `vexo_CloseHostTarget` renames it over the target at the end. The idea is sound: a failed copy leaves the earlier file alone. But a new file put in the place of an old one is not the same as new bytes in the old file, and the present code makes up for only one of the differences, the permission bits.

The most serious gap is in the close. It calls `fflush` and `fclose`, and if both succeed it renames. Those two calls hand the bytes to the kernel, and neither puts them on the disk. A power cut after the rename can therefore leave a target that is empty or partly written, and the earlier file is gone too. A write error that the disk reports later is also lost, because nothing asks for it. The caller has already received 0.

The cure is `fsync` on the descriptor between the flush and the `fclose`, and the rename only after it succeeds. The resumable copies already work on this principle, since their map is rewritten only after the data it claims is on the disk. I do it only when the result so far is 0, because a failed copy gains nothing from waiting for the disk. A refused sync becomes `-VEXO_ERROR_FILE_WRITE`, the code that a failed flush already gives.

The same close also serves targets that are written directly, such as a FIFO or a device. For a block device the sync is useful in its own right, since it is the step that shows a late write error. A FIFO or a terminal cannot be synced, and `fsync` answers `EINVAL` for it. I treat `EINVAL` and `ENOTSUP` as nothing to do, so those copies still end with 0. Any other error counts as a failed write, and `EINTR` is retried.

After the rename, the folder entry itself is still only in memory, so I sync the folder as well. If that fails I only trace it. By then the new file has taken the target's place, and the contract says that a result other than 0 leaves the earlier target as it was. Returning an error at that point would be false. A folder that may be written but not read cannot be opened for the sync, and it should not turn a good copy into a failure.

The second loss is ownership. The temporary file belongs to whoever runs the program, and the code gives it only `info.st_mode & 07777`. Take a target with owner 1000, group 1000 and mode 0640, replaced by a run as root. Today the result is a file of owner 0 and, in an ordinary folder, group 0, still with mode 0640, so user 1000 can no longer open it. With the change, `fchown` restores 1000 and 1000, and the mode is 0640 as before.

An ordinary user cannot give a file away, so the first `fchown` can fail, for instance on a target that belongs to someone else and is writable through its group. In that case I try the group alone, which works when the user is a member of it. If that fails too, the copy goes on and a trace text says so; refusing a copy that works today would be worse. The ownership has to come before `fchmod`, because a change of owner may clear permission bits.

Extended attributes are lost in the same way. I copy the names that start with `user.` and the access ACL, `system.posix_acl_access`. The other namespaces belong to the system, which assigns them to new files by its own rules, so I leave them alone. The ACL goes on after `fchmod`: setting it also sets the matching mode bits, whereas a later `fchmod` would rewrite the ACL's mask. An attribute that cannot be copied is traced and does not stop the copy.

The third loss concerns long names. The temporary name is a dot, the target's name and `.vexo-XXXXXX`, which makes it 13 bytes longer than the target's. In a folder that allows 255 bytes, a target name of 250 bytes is valid, but its temporary name has 263 bytes. `mkostemp` fails, and the caller gets `-VEXO_ERROR_FILE_CREATE`. With the change the pattern for that target is `.vexo-XXXXXX` alone, 12 bytes, and the copy proceeds. A name of 242 bytes gives exactly 255 and keeps the full form.

I ask `pathconf` for the limit instead of assuming 255, because file systems differ. I also leave the target's name out entirely instead of cutting it, since a cut could fall inside a multi-byte character. A target name that is itself over the limit must not get the short form: the temporary file would open, and the rename would fail only after the whole transfer. Such a name keeps the long pattern, which `mkostemp` refuses before any sector is read, as it does now. An unknown limit is handled the same way.

An alternative would be to write into the existing file, which keeps its owner, attributes and name without any work. It would give up the property that an interrupted copy leaves the earlier file whole. Transfers over a serial port are probably slow enough for interruptions to matter, so I keep the rename and repair its side effects.

The work between `mkostemp` and `fdopen` grows, and that affects the signal handler. At present the name is recorded only after `fdopen`, so a signal before that leaves the temporary file behind. I record it directly after `mkostemp`, which leaves only a very short gap, and the `fdopen` failure path then discards the file through the same helper as a failed close. After the rename, the record is cleared before the folder is synced, so a signal during that sync has nothing to remove.

The state of the copy under way now includes the folder, so I group the stream, the target path and the folder in one struct and reset them together. The temporary path stays in a plain array beside it, because the handler must not touch a `std::string`. One consequence for callers is that closing a large copy can take noticeably longer, as it now waits for the disk. The interface itself does not change.

A test should copy into a target name of 250 bytes and expect 0, the right bytes and no `.vexo-` file left in the folder. Another should set a `user.` attribute on a target, replace it and read the attribute back, skipping file systems without such attributes. The ownership case needs root, so it has to be conditional. A FIFO target should still close with 0, which pins the `EINVAL` handling. A failed copy should still leave the earlier bytes and no temporary file. The power cut itself cannot be tested in a unit test, so the order of sync, close and rename has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,18 +155,83 @@
 namespace {
 
 // The copy under way writes into a temporary file beside its target (one
-// copy at a time). Its name is kept in a plain array as well, so that a
-// signal handler can remove it.
-FILE* g_targetFile = nullptr;
-std::string g_targetPath;
+// copy at a time).
+struct TargetUnderWay {
+  FILE* file = nullptr;
+  std::string path;    // the target, its symbolic links resolved
+  std::string folder;  // of both files, with its slash; "" for the current one
+};
+TargetUnderWay g_target;
+
+// The temporary file's name is kept in a plain array, so that a signal
+// handler can remove the file.
 char g_temporaryPath[4096] = "";
 std::atomic<bool> g_haveTemporary{false};
 
 void ForgetTemporary() {
   g_haveTemporary = false;
   g_temporaryPath[0] = '\0';
-  g_targetFile = nullptr;
-  g_targetPath.clear();
+  g_target = TargetUnderWay{};
+}
+
+// Ends a copy that did not succeed: the target stays as it was.
+void DiscardTemporary() {
+  unlink(g_temporaryPath);
+  ForgetTemporary();
+}
+
+// The mkostemp pattern of the temporary file: hidden, in the target's folder,
+// and carrying the target's name unless that makes it longer than the folder
+// allows. A target name that is too long itself keeps the long pattern, so
+// that it is refused now and not by the rename after the whole copy.
+std::string TemporaryPattern(const std::string& folder, const std::string& base) {
+  const std::string suffix = ".vexo-XXXXXX";
+  const std::string full = "." + base + suffix;
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 0;
+  if (full.size() > limit && base.size() <= limit) return folder + suffix;
+  return folder + full;
+}
+
+bool CopyAttribute(const char* target, const char* name, int fd) {
+  const ssize_t size = getxattr(target, name, nullptr, 0);
+  if (size < 0) return false;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  return getxattr(target, name, value.data(), value.size()) == size &&
+         fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the target's user attributes and its access ACL; the attributes of
+// the other namespaces are the system's to give.
+void CopyAttributes(const char* target, int fd) {
+  const ssize_t size = listxattr(target, nullptr, 0);
+  if (size <= 0) return;  // none, or a file system that has none
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t got = listxattr(target, names.data(), names.size());
+  ssize_t at = 0;
+  while (at < got) {
+    const char* name = names.data() + at;
+    const bool wanted = std::strncmp(name, "user.", 5) == 0 ||
+                        std::strcmp(name, "system.posix_acl_access") == 0;
+    if (wanted && !CopyAttribute(target, name, fd)) {
+      vexo_Trace("CreateHostTarget: attribute %s not kept\n", name);
+    }
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+}
+
+// Gives the temporary file what the target it will replace carries, as far as
+// the user may set it; what cannot be kept does not stop the copy.
+void KeepTargetAttributes(const char* target, const struct stat& info, int fd) {
+  // The owner comes first, as a change of owner may clear permission bits.
+  // Who may not give a file away can still give it a group of his own.
+  if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    vexo_Trace("CreateHostTarget: owner and group not kept\n");
+  }
+  fchmod(fd, info.st_mode & 07777);
+  // The ACL comes last: a later fchmod would change its mask.
+  CopyAttributes(target, fd);
 }
 
 // Opens what is not a regular file (a FIFO, a device) for writing as it is.
@@ -200,7 +266,9 @@
   if (vexo_ResumableArmedFor(path)) return vexo_OpenResumableTarget(file);
   // A regular target (or a new one) is replaced only by a complete copy: the
   // copy goes into a temporary file in the same folder, renamed over the
-  // target at the end. A symbolic link keeps pointing where it did.
+  // target at the end, once it is on the disk. It keeps the owner, group and
+  // attributes of an earlier target as far as the user may set them. A
+  // symbolic link keeps pointing where it did.
   std::string target = path;
   if (exists) {
     char* real = realpath(path, nullptr);
@@ -211,28 +279,28 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + base + ".vexo-XXXXXX";
+  std::string temporary = TemporaryPattern(folder, base);
   if (temporary.size() >= sizeof g_temporaryPath) return -VEXO_ERROR_FILE_CREATE;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -VEXO_ERROR_FILE_CREATE;
-  // The new file gets the target's permissions, or those a new file gets.
-  mode_t mode = info.st_mode & 07777;
-  if (!exists) {
-    mode = umask(0);
-    umask(mode);
-    mode = 0666 & ~mode;
-  }
-  fchmod(fd, mode);
+  // From here on the file is there: a signal or a failure has to remove it.
+  std::memcpy(g_temporaryPath, temporary.c_str(), temporary.size() + 1);
+  g_haveTemporary = true;
+  // It gets what the target carries, or the permissions a new file gets.
+  if (exists) {
+    KeepTargetAttributes(target.c_str(), info, fd);
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   FILE* opened = fdopen(fd, "w+b");
   if (opened == nullptr) {
     close(fd);
-    unlink(temporary.c_str());
+    DiscardTemporary();
     return -VEXO_ERROR_FILE_CREATE;
   }
-  std::memcpy(g_temporaryPath, temporary.c_str(), temporary.size() + 1);
-  g_haveTemporary = true;
-  g_targetFile = opened;
-  g_targetPath = target;
+  g_target = TargetUnderWay{opened, target, folder};
   *file = opened;
   return 0;
 }
@@ -244,21 +312,53 @@
   return written;
 }
 
+namespace {
+
+// Puts what was written through a descriptor on the disk; false when the disk
+// refused it. A FIFO or a terminal has no disk behind it, which is no failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename in the folder on the disk. The new file is in the target's
+// place by then, so a failure here is traced and does not fail the copy.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && SyncDescriptor(fd);
+  if (fd >= 0) close(fd);
+  if (!synced) vexo_Trace("CloseHostTarget: error fsync folder\n");
+}
+
+}  // namespace
+
 VexoResult vexo_CloseHostTarget(FILE* file, VexoResult result) {
   if (vexo_IsComparingTarget(file)) return vexo_CloseComparingTarget(file, result);
   if (vexo_IsResumableTarget(file)) return vexo_CloseResumableTarget(file, result);
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The flush only hands the bytes to the system: a complete copy has to be
+  // on the disk before it may replace anything. A failed one need not be.
+  const bool synced = result != 0 || (flushed && SyncDescriptor(fileno(file)));
   const bool closed = std::fclose(file) == 0;
-  if (result == 0 && !(flushed && closed)) result = -VEXO_ERROR_FILE_WRITE;
-  if (file != g_targetFile || !g_haveTemporary) return result;
+  if (result == 0 && !(synced && closed)) result = -VEXO_ERROR_FILE_WRITE;
+  if (file != g_target.file || !g_haveTemporary) return result;
   // Only a complete copy takes the target's place; anything else leaves no
   // trace and the earlier file as it was.
-  if (result == 0 && rename(g_temporaryPath, g_targetPath.c_str()) != 0) {
+  if (result == 0 && rename(g_temporaryPath, g_target.path.c_str()) != 0) {
     result = -VEXO_ERROR_FILE_WRITE;
   }
-  if (result != 0) unlink(g_temporaryPath);
+  if (result != 0) {
+    DiscardTemporary();
+    return result;
+  }
+  // The temporary name is gone: a signal from here on has nothing to remove.
+  const std::string folder = g_target.folder;
   ForgetTemporary();
-  return result;
+  SyncFolder(folder);
+  return 0;
 }
 
 void vexo_DiscardHostTargetFromSignal() {
